The screen reader tests look closely at December and only lightly at the other months. In the 2026 pass over the month grids, a day cell is checked for its role, index, parent and selection, but not for the date it announces. Table positions and screen rectangles are compared for December alone, and a comment promises that pointing at a blank cell finds no day although only the heading row is tried. Year changes are followed forward only. Please cover every day and every blank place of all twelve months, in 2026 and after each year change, including going back a year and returning to the current one.

The gap shows first in the 2026 loop over the twelve grids. For each child it checks the role, that `indexOfChild` returns the same index, that the parent is the table, and that the first child alone is selected. It never reads the name of the cell, although the date is what a screen reader user actually hears. If child 7 of February announced the wrong weekday, every expectation in that loop would still hold.

The position loop has a different limit. It is thorough about each cell, comparing row and column, the announced rectangle and the hit test, but it walks only the children of `december`. December 2026 starts on a Tuesday, so it has two blank places before the 1st and ends in the fifth row. A mistake that only appears with no leading blanks, or with a sixth row in use, would pass unnoticed.

Because that loop starts from the children, it cannot visit a place that has no child. The comment after it says that a blank cell and the heading row hold no day, but the point it computes lies two pixels inside the contents rectangle, which is in the heading row. The blank half of that sentence is therefore not tested. To cover it I have to walk the places of the grid and not only its days.

After a year change, the checks read the year box, the twelve grid titles and a few chosen cells. The steps go forward through `Next_Year_SpeedButton`. Going back and jumping to the current year rename the same grids, so they deserve the same checks.

I need expected values for any month of any year. A literal table of dates for several years would be long and easy to mistype, and `MonthGrid::CellName` would be the wrong source, because the program's answer would then be compared with itself. `QDate` and `QLocale` belong to the Qt library that the test already uses, and they give an independent calendar. A small `date_text` helper formats a date through `QLocale::c()`, whose month and weekday names are English. The program's announced names are documented as English whatever the locale, so the two should agree on any machine.

I keep the hand-worked dates beside the computed ones. The eighth of December read after the step to 2027 and the 29 February of 2028 remain as literal strings. They tie the computed expectations to dates that a reader can verify by counting, and they also show which wording is expected without knowing Qt's format letters.

The checks go into the fixture as two members, each taking the first day of a month. `expect_days` takes over the body of the 2026 loop and adds the name of each cell. It compares the child count with `daysInMonth()`, which for 2026 gives the same twelve numbers as the literal array it replaces. `expect_places` takes over the position loop. A third member, `expect_year`, reads the year box and applies both to each month, so the tests that change the year need one call per year.

`expect_places` runs over 42 places, six rows of seven. The number of leading blanks is `first.dayOfWeek() % 7`: Qt numbers Monday 1 and Sunday 7, so Sunday gives 0, which matches columns that start on Sunday. For a blank place the expected cell is null, and both `cellAt` and `childAt` at the centre of that place have to return null. For a day, both have to return the child with that day's index, and the cell must report the same row, column and table, and the rectangle where it is drawn.

February 2026 makes a good example. It starts on a Sunday and has 28 days, so there are no leading blanks; places 0 to 27 hold the days and places 28 to 41 are blank. Under the present code its cells are counted and their roles, indices, parents and selection checked, but no position is looked at. With the new checks, child 7 must read "Sunday, 8 February 2026" and stand in row 1, column 0, and pointing at each of the fourteen blank places must find nothing.

August 2026 is the opposite extreme. It starts on a Saturday, so six places are blank before the 1st, and the 31st falls at place 36, which is row 5, column 1. That is the sixth row, which December never reaches, since its 31st stands at place 32 in row 4. The present position loop has no case for that row, while the new walk needs no special case to reach it.

Moving assertions into helper functions changes what a fatal failure does. `ASSERT_NE` inside a helper returns from the helper only, and the test would carry on and perhaps dereference a null interface. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, at the tests and inside `expect_year`, so a missing table or cell still ends the test as it does now. The old messages carried the month number. A `SCOPED_TRACE` with the month and year in each helper replaces that, and the child index or place is added to most of the assertions.

For the year changes, 2027, 2028 and 2029 are each checked in full after the step that reaches them. The checks on the held leap day stay where they are: the interface must become invalid in 2029 and be missing from the children. The full check of 2029 comes after them, so it also confirms that February's remaining 28 cells still carry the right dates once the 29th has gone. The selection check expects the first day to stay the held one in every year. That probably holds because stepping a year moves only the year, and it fits how 2026 behaves today.

The new test takes the cell for 8 December before pressing anything, goes back a year and expects "Monday, 8 December 2025" from that same interface. It then presses `Current_Year_BitBtn`. The fixture's clock stands on 8 December 2026, so the window should return to 2026 and the held cell should read "Tuesday, 8 December 2026" again. This pins that an interface which a screen reader already holds follows the grid in both directions.

Nothing that is checked today is given up. The per-child assertions move with their conditions intact, and the position comparison now covers twelve months where it covered one. The heading row check stays in the December test, and its comment has to speak of the heading row alone, because blank places are now covered by the walk over all months. The only new dependencies are the `QDate` and `QLocale` headers, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // interfaces: the buttons, the year box, the labels, each month grid as a table of its
 // days, and how all of them follow the year.
 #include <QAccessible>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The expected names come from Qt's own calendar, so that the program's date arithmetic is not
+// checked against itself. The C locale's month and weekday names are English, as the program's are.
+QString date_text(const QDate& date, const QString& format)
+{
+    return QLocale::c().toString(date, format);
+}
+
 class ScreenReader : public StandingClockTest {
 protected:
     void TearDown() override
@@ -44,6 +53,75 @@
     }
     // Month runs from 1 to 12 and picks that month's calendar widget through the shared helper.
     QAccessibleInterface* grid(int month) const { return of(calendar_of(*form, month)); }
+
+    // Checks the month that starts on first: the table's name, and each child named by its date.
+    void expect_days(const QDate& first) const
+    {
+        SCOPED_TRACE(date_text(first, "MMMM yyyy").toStdString());
+        QAccessibleInterface* table = grid(first.month());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->role(), QAccessible::Table);
+        EXPECT_EQ(name(table), date_text(first, "MMMM yyyy"));
+        // The child count equals the month's day count, so the blank places before the 1st and
+        // after the last day are not children.
+        ASSERT_EQ(table->childCount(), first.daysInMonth());
+        for (int i = 0; i < table->childCount(); ++i) {
+            QAccessibleInterface* cell = table->child(i);
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->role(), QAccessible::Cell) << i;
+            EXPECT_EQ(name(cell), date_text(first.addDays(i), "dddd, d MMMM yyyy")) << i;
+            // indexOfChild must give back the index that child() was called with, and each cell's
+            // parent must be the same table object.
+            EXPECT_EQ(table->indexOfChild(cell), i);
+            EXPECT_EQ(cell->parent(), table) << i;
+            // Only the held day, the first, is selected.
+            EXPECT_EQ(cell->state().selected, i == 0) << i;
+        }
+    }
+    // Checks the month's six rows of seven: a day's place leads to its cell, a blank one to nothing.
+    void expect_places(const QDate& first) const
+    {
+        SCOPED_TRACE(date_text(first, "MMMM yyyy").toStdString());
+        const TCalendar* calendar = calendar_of(*form, first.month());
+        QAccessibleInterface* days = grid(first.month());
+        ASSERT_NE(days, nullptr);
+        QAccessibleTableInterface* table = days->tableInterface();
+        ASSERT_NE(table, nullptr);
+        // Columns start on Sunday, which Qt numbers 7.
+        const int blanks = first.dayOfWeek() % 7;
+        for (int place = 0; place < 6 * 7; ++place) {
+            const int row = place / 7;
+            const int column = place % 7;
+            const int index = place - blanks;
+            const bool blank = index < 0 || index >= first.daysInMonth();
+            QAccessibleInterface* cell = blank ? nullptr : days->child(index);
+            // The calendar's own row 0 is the heading row, which the table does not count.
+            const QRect drawn =
+                calendar->CellRect(column, row + 1).translated(calendar->contentsRect().topLeft());
+            const QRect on_screen(calendar->mapToGlobal(drawn.topLeft()), drawn.size());
+            EXPECT_EQ(table->cellAt(row, column), cell) << place;
+            // childAt takes screen coordinates.
+            EXPECT_EQ(days->childAt(on_screen.center().x(), on_screen.center().y()), cell) << place;
+            if (blank)
+                continue;
+            ASSERT_NE(cell, nullptr) << place;
+            EXPECT_EQ(cell->rect(), on_screen) << place;
+            QAccessibleTableCellInterface* own = cell->tableCellInterface();
+            ASSERT_NE(own, nullptr) << place;
+            EXPECT_EQ(own->rowIndex(), row) << place;
+            EXPECT_EQ(own->columnIndex(), column) << place;
+            EXPECT_EQ(own->table(), days) << place;
+        }
+    }
+    // Checks the year box and all twelve grids.
+    void expect_year(int year) const
+    {
+        EXPECT_EQ(name(of(form->Year_Edit)), QString::number(year));
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_NO_FATAL_FAILURE(expect_days(QDate(year, month, 1)));
+            ASSERT_NO_FATAL_FAILURE(expect_places(QDate(year, month, 1)));
+        }
+    }
 
     std::unique_ptr<TMainForm1> form;
 };
@@ -91,28 +169,8 @@
 TEST_F(ScreenReader, EachGridIsATableOfItsDaysNamedByDate)
 {
     start();
-    // 2026 is a common year, so February has 28 days.
-    constexpr std::array<int, 12> kDays2026{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month) {
-        QAccessibleInterface* table = grid(month);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->role(), QAccessible::Table) << month;
-        EXPECT_EQ(table->text(QAccessible::Name), QString("%1 2026").arg(kMonths[month - 1]));
-        // The child count equals the month's day count, so the blank places before the 1st and
-        // after the last day are not children.
-        ASSERT_EQ(table->childCount(), kDays2026[month - 1]) << month;
-        for (int i = 0; i < table->childCount(); ++i) {
-            QAccessibleInterface* cell = table->child(i);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->role(), QAccessible::Cell);
-            // indexOfChild must give back the index that child() was called with, and each cell's
-            // parent must be the same table object.
-            EXPECT_EQ(table->indexOfChild(cell), i);
-            EXPECT_EQ(cell->parent(), table);
-            // Only the held day, the first, is selected.
-            EXPECT_EQ(cell->state().selected, i == 0) << month << " " << i;
-        }
-    }
+    for (int month = 1; month <= 12; ++month)
+        ASSERT_NO_FATAL_FAILURE(expect_days(QDate(2026, month, 1)));
 
     // 1 December 2026 is a Tuesday; child 7 is seven days on, so also a Tuesday, and child 30 is
     // thirty days on, four weeks and two days, so a Thursday.
@@ -149,21 +207,11 @@
     ASSERT_EQ(table->selectedCells().size(), 1);
     EXPECT_EQ(table->selectedCells().front(), december->child(0));
 
-    for (int i = 0; i < december->childCount(); ++i) {
-        QAccessibleInterface* cell = december->child(i);
-        QAccessibleTableCellInterface* place = cell->tableCellInterface();
-        ASSERT_NE(place, nullptr);
-        EXPECT_EQ(table->cellAt(place->rowIndex(), place->columnIndex()), cell) << i;
-        EXPECT_EQ(place->table(), december);
-        // Where the cell is announced is where it is drawn, and pointing there finds it.
-        const QRect drawn = calendar->CellRect(place->columnIndex(), place->rowIndex() + 1)
-                                .translated(calendar->contentsRect().topLeft());
-        EXPECT_EQ(cell->rect(), QRect(calendar->mapToGlobal(drawn.topLeft()), drawn.size())) << i;
-        // childAt also takes screen coordinates, so the centre of each announced rectangle must
-        // find the same cell.
-        EXPECT_EQ(december->childAt(cell->rect().center().x(), cell->rect().center().y()), cell) << i;
-    }
-    // A blank cell and the heading row hold no day.
+    // February 2026 starts on a Sunday and fills four rows exactly; August starts on a Saturday and
+    // reaches the sixth.
+    for (int month = 1; month <= 12; ++month)
+        ASSERT_NO_FATAL_FAILURE(expect_places(QDate(2026, month, 1)));
+    // The heading row holds no day.
     const QPoint heading = calendar->mapToGlobal(calendar->contentsRect().topLeft() + QPoint(2, 2));
     EXPECT_EQ(december->childAt(heading.x(), heading.y()), nullptr);
 }
@@ -176,9 +224,7 @@
     QAccessibleInterface* eighth = grid(12)->child(7);
     form->Next_Year_SpeedButton->click();
 
-    EXPECT_EQ(name(of(form->Year_Edit)), "2027");
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(name(grid(month)), QString("%1 2027").arg(kMonths[month - 1]));
+    ASSERT_NO_FATAL_FAILURE(expect_year(2027));
     // A cell already handed out reads the new date.
     EXPECT_EQ(name(eighth), "Wednesday, 8 December 2027");
 
@@ -188,12 +234,28 @@
     QAccessibleInterface* leap_day = grid(2)->child(28);
     ASSERT_EQ(grid(2)->childCount(), 29);
     EXPECT_EQ(name(leap_day), "Tuesday, 29 February 2028");
+    ASSERT_NO_FATAL_FAILURE(expect_year(2028));
     // 2029 is a common year, so February drops back to 28 children. The interface held for the
     // 29th turns invalid and is no longer found among the children.
     form->Next_Year_SpeedButton->click();
     EXPECT_EQ(grid(2)->childCount(), 28);
     EXPECT_FALSE(leap_day->isValid()) << "no 29 February in 2029";
     EXPECT_EQ(grid(2)->indexOfChild(leap_day), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_year(2029));
+}
+
+TEST_F(ScreenReader, PreviousYearAndCurrentYearRenameTheGridsAndTheirCells)
+{
+    start();
+    QAccessibleInterface* eighth = grid(12)->child(7);
+    form->Last_Year_SpeedButton->click();
+    ASSERT_NO_FATAL_FAILURE(expect_year(2025));
+    EXPECT_EQ(name(eighth), "Monday, 8 December 2025");
+
+    // The test's clock stands in 2026, so that is the year the window returns to.
+    form->Current_Year_BitBtn->click();
+    ASSERT_NO_FATAL_FAILURE(expect_year(2026));
+    EXPECT_EQ(name(eighth), "Tuesday, 8 December 2026");
 }
 
 } // namespace
